The CSS selector tests check combinators and `:has()` only against literal ids. The broader agreement test takes its expected nodes from `Selector::matches`, so a matcher that gives up after the nearest candidate could be wrong there unnoticed. Work out the expected elements for chains of the four combinators, plain and inside `:has()`, from tree navigation alone, for the document and every element as scope. Also hold `select_all`, `select_first` and `matches` to one another for the selectors that the tests run through `select()`, so that one entry point cannot drift from the others.

The agreement test for the indexed look-ups builds its expected list by walking every node below a scope and keeping those for which `sel->matches(t, n, scope)` is true. That is a good check of the indexes, because `select_all` and `select_first` may start from them while the walk tests each element. It is no check of the matcher itself. If `matches` misjudges a combinator, `select_all` probably misjudges it in the same way, and both sides of the comparison agree on the wrong list.

The positional test does not have that weakness. Its `walk` lambda counts siblings through the tree's navigation, and the An+B values are written by hand, so nothing in the expectation comes from the engine. Combinators deserve the same treatment, and `:has()` does too, since it is a combinator chain read from the other end.

The mistake I mainly want to catch is a missing retry. For a chain such as `div>section article`, the nearest `section` above an `article` may not be a child of a `div`, while one further up is. A matcher that settles on the nearest `section` and then fails has to go back and try the next one. The same happens sideways with `~`.

A concrete input shows it. In the markup I plan to use, one `div` has the element children section, article, section, section, article. For `article+section~article` the last article matches: the `section` just before it follows another `section`, but the one before that follows an `article`. A matcher without the retry returns nothing for that element. Under the present agreement loop the expectation would come from the same matcher, so an error of this kind could pass. With an expectation taken from the tree, the last article is in the list and a matcher that drops it fails the comparison.

The reference should be slow and obvious. `chain_reaches` takes a node and a list of steps, compares the node's name with the last step, then moves to the parent or the previous sibling and asks the same question of the shorter chain. For `>` and `+` it tries one neighbour; for the descendant combinator and `~` it goes on until there is no neighbour left. It uses only `parent_element` and `previous_element_sibling`, which skip text and comments, so I put a text and a comment among the elements to exercise that.

`:has()` fits the same function with one more argument. `a:has(>b~c)` holds for an element when some `c` can be reached by a chain whose first step stands on exactly that element. Passing that element as `anchor` expresses this. It also pins down that in `:has(b c)` the `b` has to lie below the anchor, and is not allowed to be one of its ancestors.

I considered growing the literal table instead. Literals are easy to read, but three names and two combinator positions already give 27 times 16, that is 432 chains, and the same number of `:has()` forms. Nobody would write those lists by hand without slips. Generating the selectors and computing the answers covers them in a small loop, and a handful of literal rows still documents the interesting cases for a reader.

The generated selectors are written without spaces around the combinators, which is plain CSS. For the descendant form inside `:has()` I leave the leading combinator out, because the relative selector implies it.

A generated comparison can be empty on both sides and prove nothing. I therefore count the expected nodes for each pair of combinators and require the count to be above zero. The markup guarantees this: it has three nested elements from the tested names, a row of five siblings, and elements whose parent has a preceding sibling, so each of the sixteen pairs occurs for at least one choice of names.

Scope matters as well. `select_all` promises that matching looks at ancestors and siblings outside the scope. Running each generated selector with the document and with every element as the scope tests that promise for the four combinators. The expected list is the same predicate applied to the elements below that scope, so no special rule is needed.

That makes the walk below a scope a shared need. The indexed test has it inline, including the rule that a template's contents are passed over and that a template as scope yields nothing. I move it into `elements_below`, which takes the condition as a callable. The indexed test passes `matches`, the positional test passes its sibling arithmetic, and the new test passes the chain walk. The positional markup contains no template, so going through the shared walk gives the same ids there as going through all node numbers.

With that helper in place, `select()` can do more than flatten the result of `select_all`. At present it ignores `select_first` and `matches`, so its callers exercise one of three entry points. It can check that `select_first` gives the front of the list, or `no_node` for an empty one, and that `matches` accepts exactly the listed elements. For the document as scope this is sound because `matches` takes the document to mean the root element, just as `select_all` does. The returned string stays the same, so the literals its callers compare with need no change, and a selector that does not parse still returns its message before any of this.

The new literal rows each show one point. `#l1 + li ~ li` needs the retry for l4 and l5, since their nearest preceding `li` does not follow l1. A matcher without the retry gives only `l3`, where `l3 l4 l5` is right. `li:has(+ li ~ #l5)` is the same shape read forwards and stops at l3, because the `li` after l4 is l5 itself. `section:has(div p)` has to be empty, as the only `div` around those paragraphs lies outside the section.

The cost stays small. The new tree holds about twenty elements, so even the nested walk for `:has()` over every scope is a modest number of steps. I keep the checks as `EXPECT`, with the selector and scope printed, so that one wrong combinator shows its whole pattern of failures instead of the first one only. The opening comment of the tests also has to change, since three tests now work from a walk and `select()` compares the entry points.

@@ -1,15 +1,21 @@
 /*
  * Checks which elements a parsed CSS selector finds in an HTML tree, and what the parser reports
  * when it turns a selector down. The table tests go through select(), which parses the selector,
- * runs it below a scope and flattens the found nodes into a string of ids to compare with a
- * literal. Two further tests work out the expected nodes by a slow walk and hold the engine's
- * indexed answers to it. Each test parses its own tree, so only the constant markup and the
- * helpers are shared. The walks rely on node numbers starting at 1, the document, and rising in
- * document order.
+ * runs it below a scope, holds select_first() and matches() to what select_all() found, and
+ * flattens the found nodes into a string of ids to compare with a literal. Three further tests
+ * work out the expected nodes by a slow walk: one asks matches() about every element and so
+ * checks the indexes, the other two use only the tree's navigation and so check the matching of
+ * combinators and positions as well. Each test parses its own tree, so only the constant markup
+ * and the helpers are shared. The walks rely on node numbers starting at 1, the document, and
+ * rising in document order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/html/css.hpp"
 #include "platform/html/tree.hpp"
@@ -55,6 +61,25 @@
     return no_node;
 }
 
+// The elements strictly below the scope for which holds(id) is true, in document order: what a
+// selector with that meaning has to return. Template contents are passed over, and a template as
+// the scope gives nothing, unless the scope itself lies inside the contents.
+template <typename Holds>
+std::vector<NodeId> elements_below(const Tree& t, NodeId scope, Holds holds) {
+    std::vector<NodeId> found;
+    if (t.is_element(scope) && t[scope].name == "template") return found;
+    // subtree_end() gives the last node below the scope, itself included, so the bound is
+    // inclusive.
+    for (NodeId n = scope + 1; n <= t.subtree_end(scope); ++n) {
+        if (!t.is_element(n)) continue;
+        if (holds(n)) found.push_back(n);
+        // The template itself has been tested by now; jumping to its last node lets the loop's
+        // increment land just past its contents.
+        if (t[n].name == "template") n = t.subtree_end(n);
+    }
+    return found;
+}
+
 // Keeps the order and any repeats of the list it is given, so a comparison also catches wrong
 // order and duplicates.
 std::string ids(const Tree& t, const std::vector<NodeId>& nodes) {
@@ -73,13 +98,42 @@
     return out;
 }
 
+// One compound of a chain such as "div>p~b": an element name and the combinator in front of it,
+// where ' ' is the descendant combinator. The combinator of the first step is not looked at.
+struct Step {
+    char combinator;
+    std::string_view name;
+};
+
+// Does the chain steps[0..last] match with its last step on the node? Every candidate for the
+// step before is tried, near or far, so the answer needs no cleverness to be right. With an
+// anchor the first step has to stand on that very element, which is what :has() asks.
+bool chain_reaches(const Tree& t, NodeId node, const std::vector<Step>& steps, std::size_t last,
+                   NodeId anchor = no_node) {
+    if (t[node].name != steps[last].name) return false;
+    if (last == 0) return anchor == no_node || node == anchor;
+    const char combinator = steps[last].combinator;
+    const bool sideways = combinator == '+' || combinator == '~';
+    const bool nearest_only = combinator == '+' || combinator == '>';
+    for (NodeId n = node;;) {
+        n = sideways ? t.previous_element_sibling(n) : t.parent_element(n);
+        if (n == no_node) return false;
+        if (chain_reaches(t, n, steps, last - 1, anchor)) return true;
+        if (nearest_only) return false;
+    }
+}
+
 // A selector that does not parse yields its message as the result, so a table row fails with the
 // reason shown instead of reading a selector that is not there. The invalid-selector test also
 // compares against this text.
 std::string select(const Tree& t, const char* selector, NodeId scope = Tree::document()) {
     auto s = Selector::parse(selector);
     if (!s) return "error: " + s.error().message;
-    return ids(t, s->select_all(t, scope));
+    const auto found = s->select_all(t, scope);
+    // The other two entry points have to tell the same story, whatever the caller expects.
+    EXPECT_EQ(s->select_first(t, scope), found.empty() ? no_node : found.front()) << selector;
+    EXPECT_EQ(elements_below(t, scope, [&](NodeId n) { return s->matches(t, n, scope); }), found) << selector;
+    return ids(t, found);
 }
 
 }  // namespace
@@ -147,6 +201,10 @@
         {"div:has(section p#p4)", "main"},
         {"body > :has(li + li)", "main"},
         {"div:not(:has(*))", "e1 e2 e3"},
+        {"#l1 + li ~ li", "l3 l4 l5"},  // for l4 and l5 the nearest li before is not the one after l1
+        {"li:has(+ li ~ #l5)", "l1 l2 l3"},
+        {"form :has(option ~ optgroup)", "sel"},
+        {"section:has(div p)", ""},  // the div would have to lie inside the section
         {":is(#p1, #s1)", "p1 s1"},
         {":where(span)", "s1 s2"},
         {":is(p, ::before)", "p1 p2 p3 p4"},  // :is() forgives an invalid item
@@ -243,21 +301,77 @@
             // though from the document it finds nothing.
             for (NodeId scope = 1; scope <= t.size(); ++scope) {
                 if (scope != Tree::document() && !t.is_element(scope)) continue;
-                std::vector<NodeId> expected;
-                bool scope_is_template = t.is_element(scope) && t[scope].name == "template";
-                // subtree_end() gives the last node below the scope, itself included, so the bound
-                // is inclusive. A template as the scope leaves the expected list empty.
-                for (NodeId n = scope + 1; !scope_is_template && n <= t.subtree_end(scope); ++n) {
-                    if (!t.is_element(n)) continue;
-                    if (sel->matches(t, n, scope)) expected.push_back(n);
-                    // The template itself has been tested by now; jumping to its last node lets
-                    // the loop's increment land just past its contents.
-                    if (t[n].name == "template") n = t.subtree_end(n);
-                }
+                const auto expected =
+                    elements_below(t, scope, [&](NodeId n) { return sel->matches(t, n, scope); });
                 EXPECT_EQ(sel->select_all(t, scope), expected) << selector << " below " << scope;
                 EXPECT_EQ(sel->select_first(t, scope), expected.empty() ? no_node : expected.front())
                     << selector << " below " << scope;
             }
+        }
+    }
+}
+
+// The test above trusts matches(); here the expected elements come from the tree's navigation
+// alone. Every chain of three names and two combinators is run as it stands, "a>b~c", and turned
+// round into "a:has(>b~c)", which asks for the other end of the same chain.
+TEST(CssSelector, CombinatorsAgreeWithWalkingTheTree) {
+    // The same names nest in themselves and repeat among siblings, so the nearest candidate is
+    // often the wrong one: in "div>section article" the first article has a section as parent
+    // whose own parent is no div, and in "article+section~article" the last child of the first
+    // div has to look past the section next to it. The text and the comment must not count.
+    Tree t = Tree::parse(R"(<!doctype html><body>
+<div>
+  <section>
+    <section><article></article><div></div></section>text
+    <article><!-- c --><section></section></article>
+  </section>
+  <article></article>
+  <section><div><article></article></div></section>
+  <section></section>
+  <article></article>
+</div>
+<section><section><article></article></section></section>
+<article><div></div></article>
+</body>)");
+    std::size_t matched = 0;
+    // Compares the selector with the condition below the document and below every element.
+    // Ancestors and siblings outside the scope count for both sides.
+    auto check = [&](const std::string& selector, auto holds) {
+        auto sel = Selector::parse(selector);
+        ASSERT_TRUE(sel) << selector;
+        for (NodeId scope = 1; scope <= t.size(); ++scope) {
+            if (scope != Tree::document() && !t.is_element(scope)) continue;
+            const auto expected = elements_below(t, scope, holds);
+            matched += expected.size();
+            EXPECT_EQ(sel->select_all(t, scope), expected) << selector << " below " << scope;
+            EXPECT_EQ(sel->select_first(t, scope), expected.empty() ? no_node : expected.front())
+                << selector << " below " << scope;
+        }
+    };
+    const char* names[] = {"div", "section", "article"};
+    const char combinators[] = {' ', '>', '+', '~'};
+    for (char second : combinators) {
+        for (char third : combinators) {
+            matched = 0;
+            for (const char* a : names) {
+                for (const char* b : names) {
+                    for (const char* c : names) {
+                        const std::vector<Step> steps = {{' ', a}, {second, b}, {third, c}};
+                        const std::string tail = std::string(b) + third + c;
+                        check(std::string(a) + second + tail,
+                              [&](NodeId n) { return chain_reaches(t, n, steps, 2); });
+                        // The descendant combinator is implied at the start of :has().
+                        const std::string lead = second == ' ' ? "" : std::string(1, second);
+                        check(std::string(a) + ":has(" + lead + tail + ")", [&](NodeId anchor) {
+                            return !elements_below(t, Tree::document(), [&](NodeId n) {
+                                        return chain_reaches(t, n, steps, 2, anchor);
+                                    }).empty();
+                        });
+                    }
+                }
+            }
+            // Two empty lists agree as well, so each pair of combinators has to find something.
+            EXPECT_GT(matched, 0u) << "'" << second << "' then '" << third << "'";
         }
     }
 }
@@ -369,23 +483,21 @@
                               Case{":nth-of-type(2n)", false, true, 2, 0}, Case{":nth-last-of-type(odd)", true, true, 2, 1}}) {
             auto sel = Selector::parse(c.selector);
             ASSERT_TRUE(sel) << c.selector;
-            std::vector<NodeId> expected;
-            for (NodeId id = 1; id <= t.size(); ++id) {
-                if (!t.is_element(id)) continue;
+            const auto expected = elements_below(t, Tree::document(), [&](NodeId id) {
                 const std::int64_t pos = walk(id, c.from_end, c.of_type), diff = pos - c.b;
                 // A position matches when it equals a*n+b for some n of 0 or more. For -n+4,
                 // position 3 gives diff -1 and n=1, a match; position 5 gives n=-1, none. The case
                 // a == 0 must be split off first, as it would divide by zero.
-                if (c.a == 0 ? pos == c.b : diff % c.a == 0 && diff / c.a >= 0) expected.push_back(id);
-            }
+                return c.a == 0 ? pos == c.b : diff % c.a == 0 && diff / c.a >= 0;
+            });
             EXPECT_EQ(sel->select_all(t), expected) << c.selector << " with " << n << " children";
         }
         auto only = Selector::parse(":only-of-type");
-        std::vector<NodeId> expected;
         // The only one of its type is in first place counted from either end. html, head and body
         // are walked too, because the selector is run over the whole document.
-        for (NodeId id = 1; id <= t.size(); ++id)
-            if (t.is_element(id) && walk(id, false, true) == 1 && walk(id, true, true) == 1) expected.push_back(id);
+        const auto expected = elements_below(t, Tree::document(), [&](NodeId id) {
+            return walk(id, false, true) == 1 && walk(id, true, true) == 1;
+        });
         EXPECT_EQ(only->select_all(t), expected) << n;
     }
 }
